The odd-square level tests check the lines of tool 15 on a pane of the fixture's default width only. A ladder that stopped short of the edge, or ran past it, on a narrower or wider pane would go unnoticed. Cover the final drawing and the preview at half and double that width, and the replay of a stored ladder after the pane's width has changed, with the price levels unchanged.

The helper `levelsOf` already takes a `width`, defaulting to `Chart::Width`, but the replay check at the end of `TheRateReachesTheNextLadderOnly` calls it without one. That check raises `PriceTop` to 20 and replays, so the price range changes while the horizontal scale stays as the fixture set it. The fixture's width is 12000 units. A tool that drew to a constant 12000, or a replay that reused the width the figure was stored at, would satisfy that check just as well as a tool that asks the pane.

The option to check another width is therefore there, and what is missing is a pane that has one. I change the horizontal scale through `setScale`, passing back the pane's own `ScaleTop` and `ScaleHeight`, so the vertical mapping stays put and the width is the one variable. Resizing the `RecordingPicture` in pixels would not serve, because its `resize` keeps the user scale and the recorded ops are in user coordinates. The sub pane is another candidate, but it would mix in a second vertical scale and has no final drawing or replay of its own to compare with. `setScale` refuses a zero width or height and returns false, so the helper asserts its result rather than letting a refused width go unreported.

I use 6000 and 24000 units. With the fixture's 120 slots these give slots of 50 and 200 units, which a float holds exactly, so the comparison of the line's end with the width cannot fail through rounding if the tool works from the slot width. The release x of 3000 lies inside both panes.

Take a step of 0.1 released at price 10. The final drawing has levels at 10.1, 10.9 and 12.5, since the next one, 14.9, lies above the fixture's top of 14. The preview reaches further, up to 26.9. On a 6000-unit pane each of those lines has to end at 6000. A tool with a fixed end of 12000 passes the present replay check, whose expected end is 12000, but fails the new one, where 12000 is compared with 6000. The 24000 case catches the opposite fault, a line that stops halfway across.

The replay needs its own test, because the stored record carries `SavedScaleWidth` from the moment of storing. I pin that value at 12000 first, then halve the pane's width, clear it and replay. The three levels must keep their prices and end at 6000, and `DrawCount` must still be 2, because a replay draws a figure without storing it again. No program code has to change: the engine hands each tool block the pane it draws on, and the tool probably takes its right end from there. The comments on the test's contents and on `levelsOf` should mention the width too.

@@ -1,6 +1,7 @@
 // Tool 15, the odd-square levels: the worked ladders up and down in the final drawing and the preview,
 // the first level outside the range, the upside-down chart, a step of 0 or not finite, the 15,000-level
-// cap, the step from the rate dialog reaching the next ladder only, the store and the replay.
+// cap, the step from the rate dialog reaching the next ladder only, the store and the replay, and panes
+// narrower and wider than the fixture's.
 #include "chart/chart_commands.h"
 #include "figure_calls.h"
 
@@ -15,7 +16,12 @@
 using drawtools_test::linesOf;
 using platform::RecordedOp;
 
-// The levels of ops, each checked to run across the pane.
+// Gives the price pane another width in units; its vertical scale stays.
+void setPaneWidth(Chart& chart, double width) {
+    ASSERT_TRUE(chart.pane.setScale(0, chart.pane.ScaleTop(), width, chart.pane.ScaleHeight()));
+}
+
+// The levels of ops, each checked to run across a pane of this width.
 std::vector<float> levelsOf(const std::vector<RecordedOp>& ops, double width = Chart::Width) {
     std::vector<float> out;
     for (const RecordedOp& op : ops) {
@@ -122,4 +128,33 @@
     expectLevels(levelsOf(chart.pane.persistentOps()), {10.1f, 10.9f, 12.5f, 14.9f, 18.1f});
 }
 
+TEST(OddSquareLevels, TheLevelsRunAcrossThePaneAtItsOwnWidth) {
+    for (double width : {6000.0, 24000.0}) {
+        SCOPED_TRACE(width);
+        Chart chart;
+        setPaneWidth(chart, width);
+        chart.state.Tools.BoDong = 0.1f;
+        chart.release(15, 0, 0, 3000, 10);
+        expectLevels(levelsOf(chart.pane.persistentOps(), width), {10.1f, 10.9f, 12.5f});
+        chart.CurDrawTool = 15;
+        chart.move(0, 0, 3000, 10);
+        expectLevels(levelsOf(chart.pane.transientOps(), width),
+                     {10.1f, 10.9f, 12.5f, 14.9f, 18.1f, 22.1f, 26.9f});
+    }
+}
+
+// The record keeps the width it was stored at; the replay runs across the width the pane has now.
+TEST(OddSquareLevels, AReplayRunsAcrossTheNewWidth) {
+    Chart chart;
+    chart.state.Tools.BoDong = 0.1f;
+    chart.release(15, 0, 0, 5000, 10);
+    EXPECT_EQ(chart.state.DrawList.at(1).SavedScaleWidth, 12000);
+
+    setPaneWidth(chart, 6000);
+    chart.pane.Cls();
+    chart.replay();
+    expectLevels(levelsOf(chart.pane.persistentOps(), 6000), {10.1f, 10.9f, 12.5f});
+    EXPECT_EQ(chart.state.DrawList.DrawCount, 2) << "a replay stores nothing";
+}
+
 } // namespace
